The dashboard bloc test for a load overtaken by a refresh holds the load's answer back for a fixed 400 ms of real time. On a slow machine that answer can come in before the refresh's, and the test then passes without checking the overtaking.

Make the order of the answers certain. Also cover the other situations that decide which figures win: a refresh overtaken by a load, an older answer that arrives before the newest one, a load answered from the cache until it expires, and a refresh while offline with an expired cache. Otherwise regressions there could show users outdated figures.

The dashboard can have several candidate answers for the same screen: the cache, the answer to an older request and the answer to the newest one. The bloc is meant to show only the answer to its newest request, and the repository decides whether that answer comes from the backend or from the cache. These tests should therefore pin down which answer wins, and the existing overtaking test does that with a timer.

That test calls `fake.stallRoute` with a delay of 400 and a count of 1, adds the load, waits until one summary request is recorded, and then adds the refresh. The 400 is real time in milliseconds, so the test assumes that the refresh makes its whole round trip within that window. Nothing in the test enforces this.

With the values in the test, the good run goes as follows. The load's request stalls, the summary for `centerA` changes to a `student_count` of 20, the refresh shows 20, and the summary goes back to 10 before the load is answered. The late 10 must be dropped, so the final check of 20 means something.

On a slow machine the stall can end while the summary still says 20 and the refresh is still on its way. The fake carries a stalled request out only when its delay is over, so the load is then answered with 20 as well. Even a bloc that wrongly accepted the older answer would emit loading and then success with 20. The refresh's equal state would not be emitted again, because the state holder skips equal states. The statuses and the count would match, and the test would pass without having tested anything.

A longer delay would only make this rarer, and it would slow down every run. The fake backend already has a better tool: `holdRoute` keeps matching requests at a `FakeGate` until the test calls `release()`. The load's answer then arrives when the test says so, after the refresh's success has been seen, however slow the machine is.

The fixture gets three small helpers for this. `holdNextSummary` holds one summary request and returns its gate. `reachGate` waits until a request is actually waiting there, which matters because an event added too early could be the one that is held. `reachAnswers` waits for the repository's console line about a loaded and cached remote dashboard, the same signal that the existing test uses to learn that the late answer has come in. The helper that returns the gate names `std::shared_ptr`, so I include `<memory>` directly.

A held request is carried out at release, not on arrival. That decides which figures it carries: the summaries that are set when the gate opens. The comment at the top of the file says that summaries are set before adding the event that should read them, which does not hold for a held request, so I extend it to cover both cases.

With the gate in place, the mirrored case is easy to write. A refresh is held, a load follows, and the load shows 20. The cache is empty at that point, so the load has to ask the backend as well, and its request passes because only one request is held. The refresh is then released with 10, and the bloc must stay at 20 with only loading and success recorded. This guards against a rule that favours refreshes over loads instead of comparing the order in which they were sent.

The third order is less obvious: the older answer arrives first, while the newest request is still open. Here I hold both requests at separate gates. Releasing the load with 10 must leave the statuses at a single loading; releasing the refresh with 20 must then give success with 20. A bloc that only protected an already shown newer answer would pass the other two tests and fail this one, because it would briefly show 10.

Checking that nothing happens still needs a short real-time pause, because a state that should not appear cannot be awaited. I keep the 50 ms pause after the late answer and use the same pause in the two new overlap tests. It starts only once the repository has logged the answer, so it does not have to cover the network round trip.

The cache needs its own case, because it is another source of older figures, one that is accepted on purpose. The first load shows 10, and the backend then changes to 20. After `cacheLifetimeMs - 1`, which is 119,999 ms on the test clock, a second load must still show 10 with one summary request in total. One more millisecond expires the cache, and a third load must show 20 with two requests. Checking both sides of the limit catches a load that ignores the cache as well as one that keeps it too long.

The offline refresh combines the two ideas. After a load of `fullSummary`, I let the cache expire and then take the machine offline. The repository's contract says that a forced refresh skips only the freshness check and still falls back to the last cached answer. The bloc should therefore emit loading and success again, with 42 students and the one session, and the request count should stay at one. Expiring the cache first matters, because otherwise an implementation that offers only a fresh cache offline would pass too.

I use the offline state rather than a failing backend for this fall-back. The repository reads the monitor's verdict before it calls the backend, so the unchanged request count shows clearly that the figures come from the cache. A failing reply would bring in the client's error handling, which is a separate concern from choosing between answers.

No production code has to change, since each expectation rests on the documented contracts of the bloc and the repository and on the checks already in place. The rewritten overtaking test keeps its checks on the statuses and on the count of 20 and changes only how the load's answer is delayed. The remaining time limits of 5000 act only as upper bounds for a stuck run; they no longer decide which answer comes first.

@@ -4,13 +4,17 @@
  * answers from its cache or from the backend, and the bloc emits loading followed by success or
  * failure. The fixture appends each emitted state to one list that grows for the whole test, so
  * indexes and awaited counts are cumulative. Tests set summaries before adding the event that
- * should read them.
+ * should read them; a request held at a gate reads the summaries set when the gate is released, so
+ * there they are set before the release. The cases with several requests or a cache check which
+ * answer the dashboard ends up showing.
  */
 #include "features/dashboard/bloc/dashboard_bloc.h"
 
 #include <QJsonArray>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 #include "core/monitoring/app_logger.h"
 #include "features/dashboard/dashboard_data_fixture.h"
@@ -44,6 +48,31 @@
     bool reachStates(qsizetype count)
     {
         return QTest::qWaitFor([&] { return states.size() >= count; }, RealTimeLimit::of(5000));
+    }
+
+    // Keeps the next summary request, and none after it, at the gate it gives. The request is
+    // carried out on release, so its answer holds the summaries set at that moment.
+    std::shared_ptr<FakeGate> holdNextSummary()
+    {
+        return fake.holdRoute("POST", "/rest/v1/rpc/get_dashboard_summary", 1);
+    }
+
+    // Waits for the held request to arrive; returns false when the time limit passes.
+    static bool reachGate(const FakeGate &gate)
+    {
+        return QTest::qWaitFor([&] { return gate.waiting() == 1; }, RealTimeLimit::of(5000));
+    }
+
+    // The count is a total since the start of the test. The repository logs this line once per
+    // answer from the backend, whether or not the bloc goes on to show that answer.
+    bool reachAnswers(qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return console.linesStartingWith("✅ [DashboardRepo] Remote dashboard loaded & cached").size()
+                    >= count;
+            },
+            RealTimeLimit::of(5000));
     }
 
     QList<DashboardStatus> statuses() const
@@ -194,6 +223,29 @@
     EXPECT_EQ(entries[4].data.keys(), (QStringList { "overdue_count", "sessions_count", "total_ms" }));
 }
 
+TEST_F(DashboardBlocTest, ALoadShowsTheCachedFiguresUntilTheyExpire)
+{
+    summaries = { { centerA, QJsonObject { { "student_count", 10 } } } };
+    bloc.add(LoadDashboard {});
+    ASSERT_TRUE(reachStates(2));
+
+    // The backend has other figures from here on, so the count tells where an answer came from.
+    summaries = { { centerA, QJsonObject { { "student_count", 20 } } } };
+    clock->advance(DashboardRepository::cacheLifetimeMs - 1);
+    bloc.add(LoadDashboard {});
+    ASSERT_TRUE(reachStates(4));
+    EXPECT_EQ(statuses(), (QList<DashboardStatus> { loading, success, loading, success }));
+    EXPECT_EQ(states[3].stats->studentCount, 10);
+    EXPECT_EQ(summaryCalls().size(), 1) << "a fresh cache spares the request";
+
+    clock->advance(1);
+    bloc.add(LoadDashboard {});
+    ASSERT_TRUE(reachStates(6));
+    EXPECT_EQ(states[5].status, success);
+    EXPECT_EQ(states[5].stats->studentCount, 20);
+    EXPECT_EQ(summaryCalls().size(), 2);
+}
+
 TEST_F(DashboardBlocTest, RowsWithMissingOrOddValuesStillShowWithTheirDefaults)
 {
     clock->setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
@@ -290,6 +342,23 @@
     EXPECT_EQ(AppLogger::getAllLogs().last().data.value("pulse_score"), 0);
 }
 
+TEST_F(DashboardBlocTest, ARefreshWhileOfflineShowsTheExpiredCache)
+{
+    summaries = { { centerA, fullSummary } };
+    bloc.add(LoadDashboard {});
+    ASSERT_TRUE(reachStates(2));
+
+    // Expired first, so that the figures cannot come from a cache that still counts as fresh.
+    clock->advance(DashboardRepository::cacheLifetimeMs);
+    setOnline(false);
+    bloc.add(RefreshDashboard {});
+    ASSERT_TRUE(reachStates(4));
+    EXPECT_EQ(statuses(), (QList<DashboardStatus> { loading, success, loading, success }));
+    EXPECT_EQ(states[3].stats->studentCount, 42);
+    EXPECT_EQ(states[3].todaySessions.size(), 1);
+    EXPECT_EQ(summaryCalls().size(), 1) << "no request goes out while offline";
+}
+
 TEST_F(DashboardBlocTest, AFigureGivenAsTextFailsWithTheEventsPrefixAndKeepsTheLastFigures)
 {
     summaries = { { centerA, fullSummary } };
@@ -336,13 +405,12 @@
 TEST_F(DashboardBlocTest, ASlowLoadOvertakenByARefreshEndsWithTheRefreshsFigures)
 {
     summaries = { { centerA, QJsonObject { { "student_count", 10 } } } };
-    // Set before the load so that its request is the one held back, giving the refresh time to
-    // overtake it.
-    fake.stallRoute("POST", "/rest/v1/rpc/get_dashboard_summary", 400, 1);
-    bloc.add(LoadDashboard {});
-    // The load's request must have reached the backend before the refresh is added; otherwise the
-    // refresh could be the one that stalls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summaryCalls().size() == 1; }, RealTimeLimit::of(5000)));
+    // Set before the load so that its request is the one held back until the gate is released.
+    const auto gate = holdNextSummary();
+    bloc.add(LoadDashboard {});
+    // The load's request must be at the gate before the refresh is added; otherwise the refresh
+    // could be the one that is held.
+    ASSERT_TRUE(reachGate(*gate));
 
     // The load's request waits at the backend; the refresh is answered at once.
     summaries = { { centerA, QJsonObject { { "student_count", 20 } } } };
@@ -354,17 +422,55 @@
 
     // The load's answer, with the older figures, arrives last and is dropped.
     summaries = { { centerA, QJsonObject { { "student_count", 10 } } } };
-    // The repository logs this line once per answer, so the second one shows that the load's late
-    // answer has come in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return console.linesStartingWith("✅ [DashboardRepo] Remote dashboard loaded & cached").size()
-                == 2;
-        },
-        RealTimeLimit::of(5000)));
+    gate->release();
+    ASSERT_TRUE(reachAnswers(2));
     // A state that should not appear cannot be waited for, so the bloc gets a short real-time
     // pause in which a wrongly accepted answer would show up.
     QTest::qWait(50);
     EXPECT_EQ(statuses(), (QList<DashboardStatus> { loading, success }));
     EXPECT_EQ(bloc.state().stats->studentCount, 20);
 }
+
+TEST_F(DashboardBlocTest, ASlowRefreshOvertakenByALoadEndsWithTheLoadsFigures)
+{
+    const auto gate = holdNextSummary();
+    bloc.add(RefreshDashboard {});
+    ASSERT_TRUE(reachGate(*gate));
+
+    // Nothing is cached yet, so the load asks the backend too, and its request is not held.
+    summaries = { { centerA, QJsonObject { { "student_count", 20 } } } };
+    bloc.add(LoadDashboard {});
+    ASSERT_TRUE(reachStates(2));
+    EXPECT_EQ(bloc.state().stats->studentCount, 20);
+
+    // The order of the events counts, not their kind: the refresh's late answer is dropped.
+    summaries = { { centerA, QJsonObject { { "student_count", 10 } } } };
+    gate->release();
+    ASSERT_TRUE(reachAnswers(2));
+    QTest::qWait(50);
+    EXPECT_EQ(statuses(), (QList<DashboardStatus> { loading, success }));
+    EXPECT_EQ(bloc.state().stats->studentCount, 20);
+}
+
+TEST_F(DashboardBlocTest, AnOlderAnswerThatArrivesFirstIsNotShown)
+{
+    const auto loadGate = holdNextSummary();
+    bloc.add(LoadDashboard {});
+    ASSERT_TRUE(reachGate(*loadGate));
+    const auto refreshGate = holdNextSummary();
+    bloc.add(RefreshDashboard {});
+    ASSERT_TRUE(reachGate(*refreshGate));
+
+    // The load is answered while the newer refresh is still on its way.
+    summaries = { { centerA, QJsonObject { { "student_count", 10 } } } };
+    loadGate->release();
+    ASSERT_TRUE(reachAnswers(1));
+    QTest::qWait(50);
+    EXPECT_EQ(statuses(), (QList<DashboardStatus> { loading })) << "the refresh is still awaited";
+
+    summaries = { { centerA, QJsonObject { { "student_count", 20 } } } };
+    refreshGate->release();
+    ASSERT_TRUE(reachStates(2));
+    EXPECT_EQ(statuses(), (QList<DashboardStatus> { loading, success }));
+    EXPECT_EQ(bloc.state().stats->studentCount, 20);
+}
